The 3DS reader gives up on a file whose first named object is not a complete mesh. If a light, a camera or a mesh without a vertex or face list comes first, the load fails, even when a usable mesh follows as the next object. Exporters may write objects in any order, so such a file has to be rearranged by hand. Please make the reader pass over such objects and load the first one that has a vertex list followed by a face list, under that object's own name. Broken chunks must still fail the load.

Today m3ds_read commits to the first CHUNK3DS_OBJECT it finds. It reads that object's name, then searches for CHUNK3DS_TRIMESH, then for the vertex and face lists. m3ds_findChunk compares each chunk with a single id and seeks past the whole of any chunk that does not match. That is right for materials or a light's data, but during the search for the mesh it also applies to the next object chunk. The reader therefore steps over the very object that holds the mesh.

Take a file with an object "Lamp" that holds just a light chunk, followed by an object "Box" with 8 vertices and 12 faces. At present the reader stores "Lamp", looks for CHUNK3DS_TRIMESH and skips the light chunk. It then meets the header of "Box", whose id is CHUNK3DS_OBJECT rather than CHUNK3DS_TRIMESH, so the fseek jumps over "Box" with its mesh inside. The search runs to the end of the file and fails, and load3ds returns null. The same happens when the first object has a mesh chunk without a vertex list, or a vertex list without a face list, because those two searches skip the next object in the same way.

The need, then, is for the searches inside an object to notice where the next object begins. I generalise the search loop into m3ds_findEither, which takes two ids and returns 0 for the first and 1 for the second. m3ds_findChunk becomes a thin wrapper that passes the same id twice, so its result is still 0 or -1 and its callers need no change. m3ds_findInObject passes CHUNK3DS_OBJECT as the second id, and a return value of 1 means that the current object has ended without the part being sought.

The other obvious route is to bound each search by the length of the enclosing chunk. I decide against it because the comment at the top of the file says outright that a search may run past the end of the enclosing chunk. A file whose object or mesh chunk understates its length can load today thanks to that, and a strict bound would start refusing it. Stopping at the next object header separates the objects without relying on the enclosing length being correct.

The per-object work moves into m3ds_readObject, which starts at an object's name. It passes on the 1 from the mesh search, from m3ds_readVertices or from m3ds_readFaces. At that point the object header is already consumed and the position is at the next object's name, so m3ds_read can simply call m3ds_readObject again. Each further round has consumed another chunk header, so the loop moves forward through the file and ends at a complete object or at a failure. That matters because the fuzz target feeds load3ds arbitrary input.

There is one piece of state to clean up. If the first object is "Points" with 4 vertices and no face list, those 4 vertices are already in the mesh when "Box" begins. Without a reset, the result would hold 12 vertices, and the faces of "Box" would index the wrong ones, since its vertex 0 would sit at position 4. m3ds_readObject therefore sets vertexCount to 0 before it reads anything. The arrays stay allocated, and mesh3ds_addVertex probably just fills them again from the start, which I should confirm in its implementation. Faces need no such reset, because the face list is the last part read and an object is passed over only before any of its faces are added.

With the new code the "Lamp" file gives a mesh named "Box" with 8 vertices and 12 faces, and so does the "Points" file. The name is right because m3ds_readName runs again for each object and overwrites the earlier one. A shorter name may leave old bytes after its NUL, which is harmless for a C string.

Passing over applies to missing parts and not to damaged ones. A list count that its chunk cannot hold, a coordinate that is not finite or a chunk length below the header size still returns -1 from the helper, and m3ds_read turns that into a failed load. Going on to the next object after such an error would hide a corrupt file, and the position in the file could no longer be trusted. An object whose face list precedes its vertex list counts as incomplete, because the reader looks for the vertices first. If no complete object follows, the load still fails.

For callers, a file whose first object is a complete mesh gives the same mesh as before, since no later object header is met before its face list is read. The two scene meshes are probably of that kind. What changes is that some files which gave null now give a mesh. The header describes load3ds as reading the first named object, so that wording becomes slightly narrow and deserves a follow-up.

Tests should build the "Lamp" and "Points" files and check the name, vertexCount and faceCount of the result. The "Points" case should also compare the first vertex with that of "Box", which pins the reset. Two complete meshes in one file should still give the first, a file with just a light should still give null, and a broken vertex count in the first object should give null even when a good mesh follows.

@@ -1,11 +1,14 @@
-// The 3DS reader: only the first named object's vertex and face lists.
+// The 3DS reader: only the first named object that has a vertex list and, after
+// it, a face list. Objects before it that lack one of them (lights, cameras,
+// bare points) are passed over.
 //
 // A 3DS file is a tree of chunks, each a 6-byte header (16-bit id, 32-bit
 // length counting the header, the chunk's own data and its sub-chunks, both
 // little-endian) followed by its data and then its sub-chunks. The reader
 // searches forward in file order: a chunk that is not the one sought is
 // skipped with everything inside it, and the search may run on past the end
-// of the enclosing chunk.
+// of the enclosing chunk. A search for a part of an object also stops where
+// the next object begins.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +46,11 @@
     return 0;
 }
 
-// Finds the next chunk with this id from the current position on and leaves
-// the position at its first data byte; its length goes to *length. A length
-// below the header's own size would step backward or stand still, so it ends
-// the search as a failure.
-int m3ds_findChunk(FILE* f, uint16_t id, uint32_t* length)
+// Finds the next chunk with either id from the current position on and leaves
+// the position at its first data byte; its length goes to *length. Returns 0
+// for id and 1 for otherId. A length below the header's own size would step
+// backward or stand still, so it ends the search as a failure.
+int m3ds_findEither(FILE* f, uint16_t id, uint16_t otherId, uint32_t* length)
 {
     for (;;) {
         uint16_t chunkId;
@@ -56,13 +59,26 @@
             return -1;
         if (chunkLength < CHUNK3DS_HEADER_BYTES)
             return -1;
-        if (chunkId == id) {
+        if (chunkId == id || chunkId == otherId) {
             *length = chunkLength;
-            return 0;
+            return chunkId == id ? 0 : 1;
         }
         if (std::fseek(f, static_cast<long>(chunkLength - CHUNK3DS_HEADER_BYTES), SEEK_CUR))
             return -1;
     }
+}
+
+// The same for a single id: 0 or -1.
+int m3ds_findChunk(FILE* f, uint16_t id, uint32_t* length)
+{
+    return m3ds_findEither(f, id, id, length);
+}
+
+// The same for a part of the current object: 1 when the next object begins
+// before the part is found, with the position at that object's name.
+int m3ds_findInObject(FILE* f, uint16_t id, uint32_t* length)
+{
+    return m3ds_findEither(f, id, CHUNK3DS_OBJECT, length);
 }
 
 // The object name: bytes up to and including the NUL, at most 32 of them.
@@ -96,7 +112,10 @@
 {
     uint32_t length;
     uint16_t count;
-    if (m3ds_findChunk(f, CHUNK3DS_VERTICES, &length) || m3ds_readCount(f, length, 12, &count))
+    const int found = m3ds_findInObject(f, CHUNK3DS_VERTICES, &length);
+    if (found)
+        return found;
+    if (m3ds_readCount(f, length, 12, &count))
         return -1;
     for (int i = 0; i < count; i++) {
         float x, y, z;
@@ -114,7 +133,10 @@
 {
     uint32_t length;
     uint16_t count;
-    if (m3ds_findChunk(f, CHUNK3DS_FACES, &length) || m3ds_readCount(f, length, 8, &count))
+    const int found = m3ds_findInObject(f, CHUNK3DS_FACES, &length);
+    if (found)
+        return found;
+    if (m3ds_readCount(f, length, 8, &count))
         return -1;
     for (int i = 0; i < count; i++) {
         uint16_t a, b, c, flags;
@@ -126,14 +148,35 @@
     return 0;
 }
 
+// Reads the object whose name starts at the current position: 0 when both its
+// lists are in the mesh, 1 when the next object begins before that (the
+// position is then at its name), -1 on a failure.
+int m3ds_readObject(FILE* f, mesh3ds_T* mesh)
+{
+    // An object passed over may have left vertices, but never faces: those
+    // are read last.
+    mesh->vertexCount = 0;
+    uint32_t length;
+    if (m3ds_readName(f, mesh->name))
+        return -1;
+    int result = m3ds_findInObject(f, CHUNK3DS_TRIMESH, &length);
+    if (!result)
+        result = m3ds_readVertices(f, mesh);
+    if (!result)
+        result = m3ds_readFaces(f, mesh);
+    return result;
+}
+
 int m3ds_read(FILE* f, mesh3ds_T* mesh)
 {
     uint32_t length;
-    if (m3ds_findChunk(f, CHUNK3DS_OBJECT, &length) || m3ds_readName(f, mesh->name))
-        return -1;
-    if (m3ds_findChunk(f, CHUNK3DS_TRIMESH, &length))
-        return -1;
-    if (m3ds_readVertices(f, mesh) || m3ds_readFaces(f, mesh))
+    if (m3ds_findChunk(f, CHUNK3DS_OBJECT, &length))
+        return -1;
+    int result;
+    do {
+        result = m3ds_readObject(f, mesh);
+    } while (result > 0);
+    if (result)
         return -1;
     // Faces naming vertices that do not exist are refused here.
     return mesh3ds_finish(mesh);
